The log tests leave several channel settings unpinned. An accepted open mode, a custom day header, a disabled switch on a channel other than 0, and an idle time set on channel 0 are not exercised. Neither are the built-in closing times of channels 1 and 2. A regression in any of these would go unnoticed. Please cover them: the channel's own open mode and headers win, channel 0's apply otherwise, a channel can be switched on or off by itself, and files close at the documented times. Existing checks must stay as strict as they are.

ChannelSettings has a simple contract: a zero field on a channel takes channel 0's value, and a non-zero field on the channel wins. The tests apply that contract to only some of the fields. The open mode, for instance, appears near the end of the fallback test only as the eight-character text "abcdefgh", which must be refused. A refusal says nothing about what a valid mode does to a file.

This is purely a gap in the tests. I have no reason to think that the log misbehaves, and I am not changing its behaviour. The expectations have to follow from what Log.h promises and from what the neighbouring checks already establish, because a guess about the implementation could produce a failing test for correct code.

For the open mode I want a table of four combinations of channel 0's mode and channel 9's mode: both null, only channel 9 set to "w", only channel 0 set to "w", and channel 0 set to "w" with channel 9 set to "a". Each case writes "old", closes the file, writes "new" to the same name, and then checks whether the old line survives. Appending keeps it, while "w" truncates the file on the second open. The fourth case matters most, because it shows that the channel's own "a" beats channel 0's "w".

With both modes null, the file ends up holding both "13:45:07.1234 old" and "13:45:07.1234 new". With "w" on channel 0 and null on channel 9, the old line has to be gone and the new one present. Today a log that ignored openMode and always appended would pass the mode checks in the fallback test, since they look only at the refusal of "abcdefgh". With the table, that log fails the second and third cases.

I deliberately do not compare the whole file contents in this table. Whether a truncated file counts as newly created, and so receives a day header, is not something Log.h settles for the "w" mode. Looking for the two stamped lines is enough to show truncation or appending, and it leaves that question open. Each case uses a file name of its own, so no case can see what an earlier one wrote.

The length limit also needs its accepted side. The present check refuses eight characters, but a limit accidentally set to six would refuse "abcdefgh" just as well. Accepting "abcdefg" next to that refusal pins the boundary at exactly seven. The text is not a real fopen mode, but that does no harm here, because the test only stores it and writes no line on channel 9 afterwards.

Headers need a second custom text. CustomHeader allocates eight bytes and copies "custom\n" with its terminating NUL. Copying that function for a day header would repeat the allocation along with another hand-counted size. I prefer a small helper that takes a text and measures it, so that CustomHeader and CustomDayHeader differ only in their text. For "custom\n" the measured size is still eight, so CustomHeader returns the same text as before.

The header test gives channel 0 both custom functions and gives channel 9 the library's own SessionHeader and DayHeader. Channel 10 sets nothing. The first file on channel 10 must then start with "custom\n", and the one on channel 9 with the standard session header. After both files are unlinked and the clock moves to the next day, channel 10's new file must start with "custom day\n" and channel 9's with the standard header for 2026-12-19. Assigning the default functions explicitly to channel 9 makes the precedence visible, because a log that always used channel 0's functions would write the custom texts there.

I move the wall clock to 2026-12-19 00:00:01 so that the standard day header carries a date different from the session's. Both names are absolute paths in the temporary folder, so the result does not depend on how channel 10 finds a folder. That keeps the test about headers alone.

The table of written and dropped channels has rows for 9, kMaxChannel, 3 and 4, but none for 1 and 2. Those two carry built-in settings, yet they are not disabled, so their lines must reach the disk. Two more rows say so with the checks that the loop already makes, and no new mechanism is needed.

The disabled switch is tested on channel 0, where it silences every channel, but not as a channel's own setting. I add both directions: replacing channel 3's settings turns it on, and setting the switch on channel 11 turns only that one off, while channel 10 still writes. I choose 11 and not 9 because the channel-0 part that follows writes on channel 9. If 9 were already disabled by its own switch, that later check would pass for the wrong reason and become weaker.

The sweep needs two additions. Channels 1 and 2 are documented to close their files 1 ms after opening, and a sweep closes a file only when it has been open for longer than that. So after Advance(1) both must still be open, and after one more millisecond both must be closed. Checking both sides catches an off-by-one error in the comparison as well as a missing default.

The second addition gives channel 0 an idle time of 200 ms and writes on channel 10, which has no times of its own. The file must survive a sweep at 200 ms and be closed at 201 ms. With the ordinary default of 15000 ms it would still be open at 201 ms, so the check really does depend on the fallback. I set the value before writing, which avoids any question about files that are already open when the settings change. The new names should take slots 4, 5 and 6, since the preceding check finds back.log in slot 3 and the log probably uses empty slots before closed ones.

Most of these cases start from settings whose folder is the temporary directory. A fixture helper that returns such settings keeps each test down to the field it is about. UseFolder does not fit, because it installs a folder and leaves no room for other fields. The helper returns a value that points into dir_, which lives as long as the fixture, and SetChannelSettings copies the texts anyway. I leave the tests that fill in the folder by hand as they are, since rewriting them would pin nothing new.

@@ -100,6 +100,13 @@
         return SetChannelSettings(channel, settings);
     }
 
+    // Settings with nothing but the folder set, to the temporary one.
+    ChannelSettings InTestFolder() const {
+        ChannelSettings settings;
+        settings.folder = dir_.c_str();
+        return settings;
+    }
+
     // The file as written so far: every file is closed first, so its buffer reaches the disk.
     std::string Contents(const std::string& name) {
         CloseIdleFiles(true);
@@ -284,11 +291,46 @@
     EXPECT_EQ(Contents("d.log"), ExpectedDayHeader("2026-12-19") + "00:00:01.0000 three\n");
 }
 
+// A copy of the text from the memory chain, as header functions return it.
+char* NewText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    void* block = nullptr;
+    if (!Memory::Alloc(size, 0, &block)) return nullptr;
+    std::memcpy(block, text, size);
+    return static_cast<char*>(block);
+}
+
 char* CustomHeader() {
-    void* block = nullptr;
-    if (!Memory::Alloc(8, 0, &block)) return nullptr;
-    std::memcpy(block, "custom\n", 8);
-    return static_cast<char*>(block);
+    return NewText("custom\n");
+}
+
+char* CustomDayHeader() {
+    return NewText("custom day\n");
+}
+
+TEST_F(BaseLog, HeadersComeFromTheChannelElseFromChannelZero) {
+    ChannelSettings settings = InTestFolder();
+    settings.sessionHeader = &CustomHeader;
+    settings.dayHeader = &CustomDayHeader;
+    ASSERT_TRUE(SetChannelSettings(0, settings));
+    settings.sessionHeader = &SessionHeader;
+    settings.dayHeader = &DayHeader;
+    ASSERT_TRUE(SetChannelSettings(9, settings));
+    const std::string zero = dir_ + "/zero.log";
+    const std::string own = dir_ + "/own.log";
+    Printf(10, zero.c_str(), "one\n");
+    Printf(9, own.c_str(), "one\n");
+    EXPECT_EQ(Contents("zero.log"), "custom\n13:45:07.1234 one\n");
+    EXPECT_EQ(Contents("own.log"), ExpectedSessionHeader() + "13:45:07.1234 one\n");
+
+    // Made anew the next day, both files start with their day headers.
+    ASSERT_EQ(unlink(zero.c_str()), 0);
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    fakeNow = At(2026, 12, 19, 0, 0, 1, 0);
+    Printf(10, zero.c_str(), "two\n");
+    Printf(9, own.c_str(), "two\n");
+    EXPECT_EQ(Contents("zero.log"), "custom day\n00:00:01.0000 two\n");
+    EXPECT_EQ(Contents("own.log"), ExpectedDayHeader("2026-12-19") + "00:00:01.0000 two\n");
 }
 
 TEST_F(BaseLog, ChannelSettingsFallBackToChannelZero) {
@@ -313,8 +355,36 @@
     ChannelSettings badMode;
     badMode.openMode = "abcdefgh";
     EXPECT_FALSE(SetChannelSettings(9, badMode));
+    badMode.openMode = "abcdefg";  // the longest that is taken
+    EXPECT_TRUE(SetChannelSettings(9, badMode));
     EXPECT_FALSE(SetChannelSettings(-1, own));
     EXPECT_FALSE(SetChannelSettings(kMaxChannel + 1, own));
+}
+
+TEST_F(BaseLog, OpenModeComesFromTheChannelElseFromChannelZero) {
+    struct Case {
+        const char* zero;     // channel 0's mode
+        const char* channel;  // channel 9's
+        bool kept;            // whether reopening the file keeps its earlier line
+    };
+    int number = 0;
+    for (const Case& c : {Case{nullptr, nullptr, true},
+                          {nullptr, "w", false},
+                          {"w", nullptr, false},
+                          {"w", "a", true}}) {
+        ChannelSettings settings = InTestFolder();
+        settings.openMode = c.zero;
+        ASSERT_TRUE(SetChannelSettings(0, settings));
+        settings.openMode = c.channel;
+        ASSERT_TRUE(SetChannelSettings(9, settings));
+        const std::string name = "mode" + std::to_string(number++);
+        Printf(9, name.c_str(), "old\n");
+        CloseIdleFiles(true);
+        Printf(9, name.c_str(), "new\n");
+        const std::string text = Contents(name);
+        EXPECT_EQ(text.find("13:45:07.1234 old\n") != std::string::npos, c.kept) << name;
+        EXPECT_NE(text.find("13:45:07.1234 new\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(BaseLog, DropsLinesOfDisabledAndInvalidChannels) {
@@ -323,6 +393,8 @@
         bool written;
     };
     for (const Case& c : {Case{0, true},
+                          {1, true},
+                          {2, true},
                           {9, true},
                           {kMaxChannel, true},
                           {3, false},
@@ -340,6 +412,18 @@
         if (locked) Unlock();
     }
 
+    // On any other channel the switch is its own: 3 is turned on, 11 off, and 10 still writes.
+    ChannelSettings single = InTestFolder();
+    ASSERT_TRUE(SetChannelSettings(3, single));
+    single.disabled = 1;
+    ASSERT_TRUE(SetChannelSettings(11, single));
+    for (const Case& c : {Case{3, true}, {11, false}, {10, true}}) {
+        const std::string path = dir_ + "/single" + std::to_string(c.channel) + ".log";
+        Printf(c.channel, path.c_str(), "line\n");
+        CloseIdleFiles(true);
+        EXPECT_EQ(Exists(path), c.written) << c.channel;
+    }
+
     // With channel 0 disabled nothing is written, on any channel.
     ChannelSettings off;
     off.folder = dir_.c_str();
@@ -418,6 +502,30 @@
     fakeMilliseconds -= 1;
     CloseIdleFiles(false);
     EXPECT_FALSE(isOpen(3));
+
+    // Channels 1 and 2 close their files after more than 1 ms by default.
+    Printf(1, (dir_ + "/one.log").c_str(), "x\n");
+    Printf(2, (dir_ + "/two.log").c_str(), "x\n");
+    Advance(1);
+    CloseIdleFiles(false);
+    EXPECT_TRUE(isOpen(4));
+    EXPECT_TRUE(isOpen(5));
+    Advance(1);
+    CloseIdleFiles(false);
+    EXPECT_FALSE(isOpen(4));
+    EXPECT_FALSE(isOpen(5));
+
+    // A channel without an idle time of its own follows channel 0's.
+    ChannelSettings zero = InTestFolder();
+    zero.closeAfterIdleMs = 200;
+    ASSERT_TRUE(SetChannelSettings(0, zero));
+    Printf(10, (dir_ + "/follow.log").c_str(), "x\n");
+    Advance(200);
+    CloseIdleFiles(false);
+    EXPECT_TRUE(isOpen(6));
+    Advance(1);
+    CloseIdleFiles(false);
+    EXPECT_FALSE(isOpen(6));
 }
 
 TEST_F(BaseLog, PoolCompactsAroundSixteenLongNames) {
